When a clean-up run or a pod deletion fails, the log rarely tells an operator what to fix. A run refused over an unsafe resource does not say which pod it is or which watcher declares it. A run that stops halfway does not name the pod it stopped at or those it never tried. A failed deletion often names no pod, and a failed removal reads like a failed lookup. If retained mounts cannot be cleaned, nothing says that the sandbox is already gone. Please log these details at error level, and keep the returned errors as they are.

The clearest gap is the refusal in CleanupGarbage. When a listed sandbox matches an invalid declaration, the function returns a text that ends with "this resource must be corrected". Neither that text nor the branch that returns it names the resource. The loop has both the sandbox and the declaration in hand at that moment, and drops them. An operator who reads the message knows that something must be corrected, but not what.

The same branch also returns at the first match. If two pods are in that state, the operator would have to correct one and run again before learning that there is another. Even if the message named the pod, one name per run would be a slow way to learn about them. So I want the check to go through all the sandboxes and report each match before it refuses. It deletes nothing either way, so finishing the loop costs only comparisons in memory.

The name and namespace alone still leave a question, because several watchers can be registered and the declaration to correct lives in only one of them. Gather currently appends each watcher's references to one vector of ObjectMeta, and the origin is lost there. I keep the origin by pairing each reference with the watcher's Type() in a small struct, Declaration, and having Gather return a vector of those. MatchesAny then takes that vector and compares the ref member, so what counts as a match does not change.

I consider asking the watchers a second time once a conflict is found, which would leave Gather alone. That is worse, because a second ListInvalid can fail or give a different answer, and the report would then disagree with the decision it explains. Adding a source field to ObjectMeta is not a good option either. That type is shared with the rest of the program, and the origin matters only for these reports.

The second gap is the deletion loop. The first failure ends it, and the returned error wraps the cause with "unable to delete pod, which exists locally but doesn't in upstream". The pod's name is not in that text, and nothing says that later pods were left alone. I keep the stop at the first failure, since the comment above the loop describes it as the intended behaviour. What I add is one error entry with the failed pod's name and namespace, the pods after it in the field objs, and in done the number handled before it.

To know which pods come after the failed one, the loop needs a position, so it walks garbage with an iterator instead of a range. The untried pods are the elements from it + 1 to the end, and ObjectsField turns them into "namespace/name" texts. If the last pod fails, that list is empty, and the entry correctly shows that nothing was skipped. The field done counts pods the loop has finished with, which includes one that had already disappeared when its turn came, so I do not call it deleted.

Take three garbage pods, default/a, default/b and default/c, where removing default/b fails with the cause "timeout". Under the present lines the caller gets "unable to delete pod, which exists locally but doesn't in upstream: transit request unsuccessful: timeout", and neither default/b nor default/c appears in it. Under the new lines the caller gets the same text. Beside it, DeletePod logs the failed removal with name b, namespace default, the sandbox ID and the cause. The loop then logs name b, namespace default, done 1 and objs [default/c].

In DeletePod, two different requests fail with the same prefix, "transit request unsuccessful". One is the lookup by labels and the other is the removal, and they leave different situations behind. After a failed lookup nothing is known about the sandbox. After a failed removal the code knows its ID and has not yet touched the retained copies. I log a distinct message for each, using the existing entry, which carries the pod's name and namespace, and for the removal also its remoteid.

The ambiguous case is better off today, because its error lists the sandbox IDs. It still leaves out the name and namespace that those sandboxes share, and when DeletePod is called directly nothing around it adds them. Two sandboxes x1 and x2 labelled default/web give "more than one pod with matching labels found: remoteids: [x1 x2]". With the new entry the log also has name web, namespace default and the IDs in a field of their own, together with the statement that none is deleted.

The failure to clean retained mounts is logged already, but the message hides an important consequence. The removal comes first, so by then the sandbox no longer exists. A second DeletePod for the same pod would look it up by labels, find none, and finish before it reaches the copies, unless the pod has been re-created meanwhile. I extend the message to say so, and keep its present beginning so that a search for "Unable to clean retained mounts" still finds it. Cleaning the copies even when no sandbox is found would change what a missing pod means for callers, so I leave that for a separate decision.

DeleteUndeclaredPod has a quieter version of the same problem. When a watcher cannot list its active declarations, Gather logs the watcher's type and the cause, and VZ_TRY passes the error on. Nothing there says which deletion is being held up. I replace the macro with an explicit check that logs the name, namespace and cause and then returns the same error. The refusal itself stays, because deleting without knowing the declarations could remove a pod that has been declared again.

I think about putting all these details into the returned errors instead. Callers receive those errors today: the daemon's start-up passes the result of CleanupGarbage on, and the reconcile command checks it. They probably print the text, and some code or test may compare it. The file already reports detail through log fields such as type, remoteid and error, so I follow that habit. Each wrapped cause stays attached as before, so a test for a specific cause with Is, for example a dry-run refusal, still works.

The cost is a few more error entries. A deletion that fails inside a clean-up run produces one entry in DeletePod and one from the loop. I accept that because they say different things: the first holds the cause, the second says where the run stopped and what remains. I leave the error field out of the loop's entry for that reason. In dry-run mode a refused removal probably arrives as a failed one and would now be logged at error level too, which matches how a failed mount clean-up is already treated.

Tests should pin the new entries through a hook on the logger, and the unchanged texts through the result. For the refusal, two sandboxes that match invalid declarations from different watchers should give two entries with the right name, remoteid and type, the same returned text, and no removal. For the loop, three garbage pods with a failure on the second should give done 1 and only the third in objs. A failing lookup and a failing removal should give different messages while both results still begin with "transit request unsuccessful".

@@ -21,21 +21,30 @@
          Label(pod.labels(), kPodNamespace) == ref.Namespace;
 }
 
-// An empty `refs` matches nothing, so when the watchers declare no active pod, every listed
-// sandbox counts as garbage.
-bool MatchesAny(const runtime::v1::PodSandbox& pod, const std::vector<ObjectMeta>& refs) {
-  for (const auto& ref : refs) {
-    if (Matches(pod, ref)) return true;
+// A reference together with the watcher that gave it, so that a failure can name the source
+// whose declaration has to be corrected.
+struct Declaration {
+  ObjectMeta ref;
+  std::string type;  // Watcher::Type(), for the log field "type"
+};
+
+// An empty `declarations` matches nothing, so when the watchers declare no active pod, every
+// listed sandbox counts as garbage.
+bool MatchesAny(const runtime::v1::PodSandbox& pod, const std::vector<Declaration>& declarations) {
+  for (const auto& declared : declarations) {
+    if (Matches(pod, declared.ref)) return true;
   }
   return false;
 }
 
-// The references of every watcher from `list` (ListActive or ListInvalid), in watcher order.
+// The references of every watcher from `list` (ListActive or ListInvalid), in watcher order,
+// each with the type of its watcher.
 template <class List>
-Result<std::vector<ObjectMeta>> Gather(const std::vector<std::shared_ptr<Watcher>>& watchers,
-                                       List list, std::string_view failed, std::string_view found) {
+Result<std::vector<Declaration>> Gather(const std::vector<std::shared_ptr<Watcher>>& watchers,
+                                        List list, std::string_view failed,
+                                        std::string_view found) {
   // Duplicates may stay, since callers only search the result.
-  std::vector<ObjectMeta> all;
+  std::vector<Declaration> all;
   for (const auto& w : watchers) {
     auto listed = list(*w);
     const log::Entry entry = log::StandardLogger().WithField("type", w->Type());
@@ -46,7 +55,9 @@
       return Fail(listed.error());
     }
     entry.WithField("objs", ObjectsField(*listed)).Trace(std::string(found));
-    all.insert(all.end(), listed->begin(), listed->end());
+    for (const auto& ref : *listed) {
+      all.push_back({.ref = ref, .type = std::string(w->Type())});
+    }
   }
   return all;
 }
@@ -79,13 +90,24 @@
       "unable to list expected invalid state from watcher", "found the following invalid pods"));
   // This check covers all sandboxes before the first deletion: a single one that matches an
   // invalid declaration ends the run with nothing removed, even when other sandboxes are plain
-  // garbage.
+  // garbage. The returned text does not name the resource, so every match is logged first, with
+  // the watcher whose declaration has to be corrected.
+  bool unsafe = false;
   for (const auto& pod : actual->items()) {
-    if (MatchesAny(pod, invalid)) {
-      return Fail(
-          Error("resource is in an unsafe state and found in the retained pod list; to prevent "
-                "accidental deletion this resource must be corrected"));
-    }
+    for (const auto& declared : invalid) {
+      if (!Matches(pod, declared.ref)) continue;
+      unsafe = true;
+      logger.WithField("name", declared.ref.Name)
+          .WithField("namespace", declared.ref.Namespace)
+          .WithField("remoteid", pod.id())
+          .WithField("type", declared.type)
+          .Error("declaration of an existing pod has no node assignment, no pods are cleaned up");
+    }
+  }
+  if (unsafe) {
+    return Fail(
+        Error("resource is in an unsafe state and found in the retained pod list; to prevent "
+              "accidental deletion this resource must be corrected"));
   }
 
   // Garbage is kept by name and namespace, not by sandbox ID, because DeletePod looks the sandbox
@@ -110,9 +132,18 @@
 
   // Deletions run one after another and the first failure ends the loop: if the second of three
   // fails, the first stays deleted and the third is not tried.
-  for (const auto& ref : garbage) {
+  for (auto it = garbage.begin(); it != garbage.end(); ++it) {
+    const ObjectMeta& ref = *it;
     auto removed = DeletePod(ref);
     if (!removed) {
+      // DeletePod has logged the cause; this entry tells how far the run came and what it leaves.
+      // "done" also counts pods that were already gone.
+      const std::vector<ObjectMeta> untried(it + 1, garbage.end());
+      logger.WithField("name", ref.Name)
+          .WithField("namespace", ref.Namespace)
+          .WithField("done", it - garbage.begin())
+          .WithField("objs", ObjectsField(untried))
+          .Error("clean-up stopped at this pod, the pods in objs were not tried");
       return Fail(Error::Wrap("unable to delete pod, which exists locally but doesn't in upstream",
                               removed.error()));
     }
@@ -135,11 +166,20 @@
   // The declarations are read afresh at each call, and a watcher that cannot list them fails the
   // call before anything is deleted. Unlike in CleanupGarbage, having no watchers does not stop
   // the deletion: the list is then empty and DeletePod runs.
-  auto active = VZ_TRY(Gather(
+  auto active = Gather(
       watchers_.Watchers(), [&](Watcher& w) { return w.ListActive(ctx); },
-      "unable to list expected active state from watcher", "found the following active pods"));
-  for (const auto& declared : active) {
-    if (declared.Name == ref.Name && declared.Namespace == ref.Namespace) {
+      "unable to list expected active state from watcher", "found the following active pods");
+  if (!active) {
+    // The entry that Gather writes names the watcher, but not the deletion that is held up.
+    log::StandardLogger()
+        .WithField("name", ref.Name)
+        .WithField("namespace", ref.Namespace)
+        .WithField("error", active.error())
+        .Error("pod not deleted, unable to tell whether it is declared again");
+    return Fail(active.error());
+  }
+  for (const auto& declared : *active) {
+    if (declared.ref.Name == ref.Name && declared.ref.Namespace == ref.Namespace) {
       log::StandardLogger()
           .WithField("name", ref.Name)
           .WithField("namespace", ref.Namespace)
@@ -161,7 +201,11 @@
   selector[std::string(kPodName)] = ref.Name;
   selector[std::string(kPodNamespace)] = ref.Namespace;
   auto found = runtime_.ListPodSandbox(CallContext::Background(), list);
-  if (!found) return Fail(Error::Wrap("transit request unsuccessful", found.error()));
+  if (!found) {
+    // A failed lookup and a failed removal return the same prefix; the entries tell them apart.
+    entry.WithField("error", found.error()).Error("unable to look up the pod to delete");
+    return Fail(Error::Wrap("transit request unsuccessful", found.error()));
+  }
 
   if (found->items().empty()) {
     entry.Warn("no pod with matching labels found");
@@ -172,6 +216,8 @@
   if (found->items_size() > 1) {
     std::vector<std::string> ids;
     for (const auto& pod : found->items()) ids.push_back(pod.id());
+    entry.WithField("remoteids", ids)
+        .Error("more than one pod with matching labels found, none is deleted");
     return Fail(Errorf("more than one pod with matching labels found: {}: {}", "remoteids",
                        gotext::ListText(ids)));
   }
@@ -186,13 +232,20 @@
   // The sandbox goes first and its volume copies after it, so a failed removal leaves the copies
   // in place for a pod that still exists.
   if (auto removed = runtime_.RemovePodSandbox(CallContext::Background(), remove); !removed) {
+    entry.WithField("error", removed.error())
+        .Error("unable to remove the pod sandbox, its retained mounts are kept");
     return Fail(Error::Wrap("transit request unsuccessful", removed.error()));
   }
 
   if (auto cleaned =
           mounter_->CleanPod(Label(pod.labels(), kPodName), Label(pod.labels(), kPodNamespace));
       !cleaned) {
-    entry.WithField("error", cleaned.error()).Error("Unable to clean retained mounts");
+    // The sandbox no longer exists here, so a repeated deletion finds none and returns before it
+    // reaches the copies.
+    entry.WithField("error", cleaned.error())
+        .Error(
+            "Unable to clean retained mounts; the pod sandbox is already removed, so a retry "
+            "finds no pod and leaves them in place");
     return Fail(Error::Wrap("Unable to clean retained mounts", cleaned.error()));
   }
   return pod.id();
